In the answer box, the usual keyboard shortcuts for selecting all, copying, cutting and pasting do nothing useful: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are refused as if they were wrong characters. Players expect them to work as in any text field, for example to replace a whole answer at once. Please support them from the keyboard, including the platform's alternative keys such as Shift+Insert. Cutting and pasting must keep their turn while a step runs, as typed digits do. A paste should go in only when the clipboard holds a plain number that fits; otherwise it is refused like a wrong key.

CodiceTasto reduces a key press to the character in e->text(), and eventFilter sends any code from 0 upwards except Enter's 13 to the queue as a Tasto action and returns true. That suits digits, but a Ctrl chord normally carries text too: Ctrl+A gives character 1, Ctrl+C 3, Ctrl+V 22 and Ctrl+X 24. These chords are therefore taken for typed characters, and the QLineEdit never receives the key event that it would have understood.

What happens next is a refusal. Digita passes the code to txtInput_KeyPress, which accepts only '0' to '9' and 8, and sets anything else to 1. Back in Digita, 1 means that nothing is inserted. Take a clipboard holding 42 with a newline after it, an empty enabled box and Ctrl+V: today the code is 22, it becomes 1, the box stays empty and lblMessaggio keeps its text.

The alternative keys behave differently. Shift+Insert usually has empty text and Shift+Delete is caught by the Key_Delete test, so both give -1. When no key has to wait, eventFilter then returns false and the line edit handles them itself. Its own paste does not pass through txtInput_KeyPress, so the digit check is skipped and the old message stays, unless the box probably has some further restriction set up elsewhere. Supporting only the Ctrl chords would leave two kinds of paste with different rules, so I want both to take the same path.

The four shortcuts fall into two groups. Selecting all and copying leave the text as it is, so they belong with the arrow keys: CodiceTasto can return -1 for them, and the last line of eventFilter already does the right thing. It lets the line edit act when nothing is waiting, and swallows the key while azioni->Attende() is true, so that a selection is not made ahead of digits still in the queue.

Cutting and pasting change the answer, so they have to go through the queue. Letting the line edit perform them directly would be shorter, but a paste made during the announcement would then land before digits typed earlier, and it would skip the check in Digita that the box is still enabled. I send each as a single Tasto action with its own code, which also means that a pasted number takes one place among the waiting keys, whose number the queue limits, instead of one per digit.

For the codes I use 22 and 24, the control characters that Ctrl+V and Ctrl+X type. CodaAzioni describes codice as the key's character, with 8 for backspace, so these values fit that description and need no new kind of action. The consequence is that another chord typing the same control character, such as Ctrl+Shift+V on many systems, also pastes. I accept that, because it goes through the same check. Recognition itself uses QKeyEvent::matches with the standard keys, which covers the platform's alternatives, and it has to come before the Key_Delete test or Shift+Delete would still give -1.

The paste rule needs some care. Keeping just the digits of whatever is on the clipboard would turn 3.5 into 35, an answer nobody meant. I prefer to accept the clipboard only if, once surrounding whitespace is trimmed, it consists entirely of ASCII digits. A minus sign, a letter or a digit from another script refuses the whole paste. An empty clipboard yields an empty string, which Digita treats as a refusal too.

Length matters for the same reason. QLineEdit::insert cuts off what exceeds maxLength, so a paste could silently lose its tail. I compute the free room as maxLength minus the current length plus the length of the selection, since inserting replaces the selection. If the maximum were 3 and the box held 12, pasting 34 would find room for one digit and be refused, whereas with 12 selected the room is 3 and the box ends up with 34.

Digita is the right place to read the clipboard, because that is where the action takes its turn and where the room in the box is known. It does so once, after the enabled check and before txtInput_KeyPress, and sets the code to 1 if there is no usable number. The handler then follows its existing refusal branch. For the earlier example, the code stays 22, lblMessaggio is cleared and 42 is inserted; with 3.5 on the clipboard the code becomes 1 and neither the box nor the message changes.

In txtInput_KeyPress the accepted codes gain the cut and the paste, so both clear the last message as a digit or a backspace does. The reminder shown before the first answer follows any key that reaches this handler, so it also follows these two. A cut with nothing selected leaves the text alone, because QLineEdit::cut acts only on a selection, but it still clears the message, much as a backspace in an empty box does. I put the digit test in a small helper, so that typing and pasting cannot disagree about what a digit is.

Undo is the other shortcut one might expect here. I leave it refused: it could bring back text from before the box was emptied for a new number, depending on how the box is emptied, and that would need checking first. Replacing a whole answer does not need it, since selecting all and then typing a digit already works: both insert and backspace on a QLineEdit act on the selection.

Tests should put a number with surrounding blanks on the clipboard and expect just its digits in the box with the message cleared, then try 3.5, letters and a number too long for the remaining room, and expect the text and message unchanged. One should select all and type a digit, expecting that digit alone. Another should paste during the announcement after a typed digit and check that the digit comes first. Where the platform defines Shift+Insert as a paste key, it should give the same results as Ctrl+V.

@@ -1,26 +1,62 @@
 // SPDX-License-Identifier: MIT
 // The game window's keys: Esc and Enter as its cancel and default buttons, and the key preview
-// that lets the window judge Enter and filter the answer box's characters.
+// that lets the window judge Enter and filter the answer box's characters, the pasted ones
+// included.
 #include "frmcercanum.h"
 
 #include "etichetta.h"
 #include "immagine.h"
 #include "pulsante.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
+// The codes of the two shortcuts that change the answer: the control characters that Ctrl+V and
+// Ctrl+X type.
+constexpr int Incolla = 22;
+constexpr int Taglia = 24;
+
+bool ECifra(int codice)
+{
+    return codice >= '0' && codice <= '9';
+}
+
+// The number on the clipboard, without the blanks round it. Empty unless the whole of it is
+// digits and the box has room for them all, its selection replaced: a part of a longer text is
+// never taken for an answer.
+QString NumeroDaIncollare(const QLineEdit &casella)
+{
+    const QString testo = QGuiApplication::clipboard()->text().trimmed();
+    const qsizetype posto = casella.maxLength() - casella.text().size() + casella.selectedText().size();
+    const bool numero = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return ECifra(c.unicode()); });
+    return numero && testo.size() <= posto ? testo : QString();
+}
+
 // Key code as the game's handlers see it: the typed character, so that keypad digits and any
-// keyboard layout work; -1 for keys that type nothing (arrows, Delete, Shift...) and for Tab,
-// which moves the focus along the window's order and is never a character.
+// keyboard layout work; Incolla and Taglia for whatever keys the platform pastes and cuts with;
+// -1 for keys that type nothing (arrows, Delete, Shift...), for selecting all and copying, which
+// leave the text as it is, and for Tab, which moves the focus along the window's order and is
+// never a character.
 int CodiceTasto(const QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return 13;
     if (e->key() == Qt::Key_Backspace)
         return 8;
+    // Before Delete and the keys without a text: Shift+Delete may cut and Shift+Insert paste.
+    if (e->matches(QKeySequence::Paste))
+        return Incolla;
+    if (e->matches(QKeySequence::Cut))
+        return Taglia;
+    if (e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy))
+        return -1;
     if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->text().isEmpty())
         return -1;
     return e->text().at(0).unicode();
@@ -44,9 +80,10 @@
         return false; // a button's Space clicks it, and the click is the button's action
     if (codice >= 0) {
         azioni->Ricevi({CodaAzioni::Azione::Tipo::Tasto, codice});
-        return true; // typed into the box by its action, in its turn
+        return true; // typed, pasted or cut in the box by its action, in its turn
     }
-    // The caret's keys would act out of turn during a step; Tab moves the focus at any time.
+    // The caret's keys, selecting all and copying would act out of turn during a step; Tab moves
+    // the focus at any time.
     const bool tab = tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab;
     return azioni->Attende() && !tab;
 }
@@ -95,7 +132,9 @@
 
 void frmCercanum::txtInput_KeyPress(int &codice)
 {
-    if ((codice >= '0' && codice <= '9') || codice == 8)
+    // A paste or a cut changes the answer as a digit or a deletion does; Digita has made sure
+    // that there is a number to paste.
+    if (ECifra(codice) || codice == 8 || codice == Incolla || codice == Taglia)
         lblMessaggio->ImpostaTesto({});
     else
         codice = 1;
@@ -112,9 +151,20 @@
 {
     if (!txtInput->isEnabled())
         return;
+    // The clipboard is read once, in the paste's turn, when the room in the box is known.
+    QString incollato;
+    if (codice == Incolla) {
+        incollato = NumeroDaIncollare(*txtInput);
+        if (incollato.isEmpty())
+            codice = 1; // refused, as a wrong character is
+    }
     txtInput_KeyPress(codice);
     if (codice == 8)
         txtInput->backspace();
+    else if (codice == Taglia)
+        txtInput->cut();
+    else if (codice == Incolla)
+        txtInput->insert(incollato);
     else if (codice != 1)
         txtInput->insert(QString(QChar(codice)));
 }
